Simplify the factory row tests for the service commands. Today each row repeats the same three boolean arguments and its own cast to the expected class, and the row text is mostly that repetition. A failure inside the shared build helper also does not say which command it was building. In addition, the service-control set test checks the silent flag and the enabled console on one member each, so a wrong flag on another member goes unnoticed. Rows should be short, failures in the helper should name the command, and all four set members should be checked alike. No existing check may be lost.

The build helper in ServiceCommandRowsTest takes a command number and three adjacent booleans, creates a factory, and returns the executor as a CCommandExecutorSharedPtr. Each row in the first test then passes silent, noConsole and queued again and appends a dynamicCast to the class it expects. The interesting part of a row is the pair of command number and class, and that pair is buried between repeated arguments, often over two lines.

Three adjacent booleans are also easy to swap. The factory constructor takes silent, then the deployment-image flag, then noConsole, then queued, so its order already differs from that of build. A swap in one row would compile, and the checks in the helper would not reveal it, because they compare against the same swapped values. I want the three values grouped once per combination, with names, so that the rows pass one object and the translation to the constructor's order happens in one place.

The second awkwardness is where the class check lives. The helper verifies the flags and the metadata interface, but the class is left to the caller, either through EXPECT_TRUE around the cast or through ASSERT_TRUE on the stored pointer. Since every row expects exactly one class, the class belongs to what the rows have in common. If build is a template on the executor class, it can do the cast, report a mismatch, and return a typed QSharedPointer.

Moving the class check has a cost: a failed expectation is reported at a line in the helper and not at the row. The flag checks already have this problem, because the only trace in the loop shows the three flags as digits. I therefore open a SCOPED_TRACE in build with the command number. It covers the createExecutor result, the common state and the class, so a failure in any of them identifies both the flag combination and the command.

Take the combination with silent false, noConsole true and queued false, whose label is 010, and the Stop row. Under the present lines the row calls build with false, true, false and casts the result to CStopCommandExecutor in an EXPECT_TRUE. Under the new lines it calls build<CStopCommandExecutor> with the grouped flags. The helper still expects isSilent to be false and hasNoConsole to be true, and then expects the cast to give a non-null pointer. If the factory built a start executor there instead, the present code would fail at the row, while the new code fails in the helper with both 010 and the command number in the trace.

The present helper avoids ASSERT because a fatal assertion cannot be used in a function that returns a value, and it guards the flag checks with an if. I put those checks into a function that returns void, where ASSERT_TRUE is allowed. A missing executor is then reported and the function returns before the pointer is used. Back in build, dynamicCast on a null QSharedPointer simply gives null, so the typed result is null too and nothing is dereferenced.

Rows that go on to use the executor must keep their ASSERT_TRUE on the returned pointer. The helper can record a wrong class, but it cannot stop the calling test, and a line such as start->allowsBusyState() would then dereference null. Rows that check only the class need no variable at all. Stop, ClearVelmCreds, AddCertificate and ClearCertificate become plain calls, and a short comment says that build does the checking, because a bare call in a test could otherwise look like an oversight.

The same common checks are what the service-control set test needs. At present, the set built inside the chain loop has isSilent checked only on its start executor and hasNoConsole only on its deregister executor. The set built with console output suppressed checks hasNoConsole on all four members, but neither the silent flag nor the metadata interface. These are partial copies of one rule, and each of them leaves out something different.

For example, the regular set expects silent true and noConsole false. Suppose its stop executor came back with noConsole true. The present lines look only at the deregister executor's console flag, so the test passes. With a helper that goes over start, stop, register and deregister, the stop member fails on hasNoConsole, and the trace says "stop". For the quiet set the expected values are true and true, so the existing console check remains and the silent flag is now covered as well.

I expect the wider checks to hold. The factory declares that the set's noConsole is its own unless a chain fixes it, and the builder offers no parameter for a different silent flag or metadata interface. The individual command rows for these four classes already expect the factory's values for all three properties. The set members are therefore very probably constructed the same way, and the additional expectations only state what the factory already promises.

The loop over the quiet set currently needs a static_cast on each element, because a braced list must have one element type, and a comment explains this. I use an array of pairs of a name and a CCommandExecutorSharedPtr instead. Each derived QSharedPointer converts implicitly to the base pointer, so the casts and their comment are no longer needed, and the name serves as the trace. This calls for the utility header, and since std::to_string is used directly as well, I include the string header next to it.

I considered replacing the three nested loops with one loop over a prepared list of combinations. That would shift the indentation of the whole test body and make every check look changed, while the loops themselves are easy to read. Building one flags object just inside the innermost loop gives the rows what they need. A table of command numbers and classes is another option, but the classes are compile-time types and several rows have checks of their own, so it would need more machinery than it saves.

The comment above the first test has to change with the code. It says that the assertion on the pointer is also the check of the class, which no longer holds once build does the cast. The new wording says that the class named in the call is the check and that the assertions on the pointers protect later use. The AddCertificate row keeps its FILENAME parameter and the remark that it is the one row given a parameter, and the Deregister row still passes the installer flag.

This is test code, so no separate test is needed, but some points deserve attention in review. Each of the eight commands must still be paired with the same class as before, under all eight combinations. The Deregister row must still run with the installer flag off and on. Finally, both service-control sets must go through the same four-member check with their different console expectations, since that is the one place where the tests demand more than they do today.

@@ -19,36 +19,69 @@
 #include "startcommandexecutor.h"
 #include "stopcommandexecutor.h"
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class ServiceCommandRowsTest : public ServiceCommandTest
 {
 protected:
-    // Builds one executor through a fresh factory and checks what the rows have in common: the
-    // silent flag, the console flag and the metadata interface. The checks are EXPECT and not
-    // ASSERT because a fatal assertion cannot be used in a function that returns a value; callers
-    // must therefore test the result for null.
-    CCommandExecutorSharedPtr build(int command, bool silent, bool noConsole, bool queued, bool installer = false,
-                                    const HIntentList &parameters = HIntentList())
+    // The factory flags that the rows are run with.
+    struct FactoryFlags
     {
-        CCommandExecutorFactory factory(metadata, &objects->adapter, &objects->moxInterface, silent, false, noConsole,
-                                        queued);
+        bool silent;
+        bool noConsole;
+        bool queued;
+    };
+
+    // Checks what every executor takes from its factory: the silent flag, the console flag and
+    // the metadata interface. A missing executor is reported and not used.
+    void expectCommonState(const CCommandExecutorSharedPtr &executor, bool silent, bool noConsole)
+    {
+        ASSERT_TRUE(executor);
+        EXPECT_EQ(executor->isSilent(), silent);
+        EXPECT_EQ(executor->hasNoConsole(), noConsole);
+        EXPECT_EQ(executor->metadataInterface(), metadata);
+    }
+
+    // Checks the common state of all four executors of a set; the trace names the member.
+    void expectSetState(const CCommandExecutorFactory::ServiceControlSet &set, bool silent, bool noConsole)
+    {
+        const std::pair<const char *, CCommandExecutorSharedPtr> members[] = {
+            {"start", set.start},
+            {"stop", set.stop},
+            {"register", set.registerExecutor},
+            {"deregister", set.deregisterExecutor},
+        };
+        for (const auto &member : members) {
+            SCOPED_TRACE(member.first);
+            expectCommonState(member.second, silent, noConsole);
+        }
+    }
+
+    // Builds one executor through a fresh factory and checks its common state and its class. The
+    // checks here cannot end the calling test, so callers that use the result must test it for
+    // null; it is null for an executor of another class too.
+    template <typename Executor>
+    QSharedPointer<Executor> build(int command, const FactoryFlags &flags, bool installer = false,
+                                   const HIntentList &parameters = HIntentList())
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        CCommandExecutorFactory factory(metadata, &objects->adapter, &objects->moxInterface, flags.silent, false,
+                                        flags.noConsole, flags.queued);
         CCommandExecutorSharedPtr executor;
         EXPECT_TRUE(factory.createExecutor(command, parameters, executor, installer));
-        // A row that built nothing has already been reported above; the guard keeps the null
-        // pointer from being used.
-        if (executor) {
-            EXPECT_EQ(executor->isSilent(), silent);
-            EXPECT_EQ(executor->hasNoConsole(), noConsole);
-            EXPECT_EQ(executor->metadataInterface(), metadata);
-        }
-        return executor;
+        expectCommonState(executor, flags.silent, flags.noConsole);
+        const QSharedPointer<Executor> typed = executor.dynamicCast<Executor>();
+        EXPECT_TRUE(typed);
+        return typed;
     }
 };
 
-// Runs every row through the eight combinations of silent, noConsole and queued. dynamicCast gives
-// null for an object of another class, so the assertion on the pointer is also the check of the
-// executor's class.
+// Runs every row through the eight combinations of silent, noConsole and queued. The class named in
+// the call to build is the check of the executor's class; the assertions on the pointers keep a null
+// one from being used.
 TEST_F(ServiceCommandRowsTest, RowsBuildTheirExecutorsWithTheFactorysFlags)
 {
     for (const bool silent : {false, true}) {
@@ -57,8 +90,8 @@
                 // The label shows the three flags as digits: 010 means not silent, no console, not
                 // queued.
                 SCOPED_TRACE(std::to_string(silent) + std::to_string(noConsole) + std::to_string(queued));
-                const auto registerExecutor =
-                    build(CommandIndex::Register, silent, noConsole, queued).dynamicCast<CRegisterCommandExecutor>();
+                const FactoryFlags flags{silent, noConsole, queued};
+                const auto registerExecutor = build<CRegisterCommandExecutor>(CommandIndex::Register, flags);
                 ASSERT_TRUE(registerExecutor);
                 EXPECT_FALSE(registerExecutor->registersInAnyMode());
                 EXPECT_FALSE(registerExecutor->skipsStart());
@@ -74,8 +107,8 @@
                 // The installer flag changes only whether lock files are deleted; provider removal
                 // is on in both cases.
                 for (const bool installer : {false, true}) {
-                    const auto deregister = build(CommandIndex::Deregister, silent, noConsole, queued, installer)
-                                                .dynamicCast<CDeregisterCommandExecutor>();
+                    const auto deregister =
+                        build<CDeregisterCommandExecutor>(CommandIndex::Deregister, flags, installer);
                     ASSERT_TRUE(deregister);
                     EXPECT_TRUE(deregister->removesProvider());
                     EXPECT_EQ(deregister->deletesLockFiles(), installer);
@@ -83,28 +116,24 @@
                     EXPECT_EQ(deregister->stopExecutor()->serviceManager(), deregister->serviceManager());
                 }
 
-                const auto clear = build(CommandIndex::ClearStaging, silent, noConsole, queued)
-                                       .dynamicCast<CClearStagingDirectoryCommandExecutor>();
+                const auto clear = build<CClearStagingDirectoryCommandExecutor>(CommandIndex::ClearStaging, flags);
                 ASSERT_TRUE(clear);
                 // As a command of its own this executor refuses a busy state even when queued. The
                 // workflow step from buildClearStagingStep differs on both points.
                 EXPECT_FALSE(clear->isSubExecutor());
                 EXPECT_FALSE(clear->allowsBusyState());
 
-                EXPECT_TRUE(build(CommandIndex::Stop, silent, noConsole, queued).dynamicCast<CStopCommandExecutor>());
-                const auto start =
-                    build(CommandIndex::Start, silent, noConsole, queued).dynamicCast<CStartCommandExecutor>();
+                const auto start = build<CStartCommandExecutor>(CommandIndex::Start, flags);
                 ASSERT_TRUE(start);
                 EXPECT_EQ(start->allowsBusyState(), queued);
-                EXPECT_TRUE(build(CommandIndex::ClearVelmCreds, silent, noConsole, queued)
-                                .dynamicCast<CClearVELMCredsCommandExecutor>());
+                // The remaining rows have nothing to check beyond what build checks itself.
+                build<CStopCommandExecutor>(CommandIndex::Stop, flags);
+                build<CClearVELMCredsCommandExecutor>(CommandIndex::ClearVelmCreds, flags);
                 // This is the one row given a parameter, a FILENAME entry; the others are built
                 // from an empty list.
-                EXPECT_TRUE(build(CommandIndex::AddCertificate, silent, noConsole, queued,
-                                  false, makeParameters({QStringLiteral("FILENAME=/c.pem")}))
-                                .dynamicCast<CAddCertificateCommandExecutor>());
-                EXPECT_TRUE(build(CommandIndex::ClearCertificate, silent, noConsole, queued)
-                                .dynamicCast<CDeleteCertificateCommandExecutor>());
+                build<CAddCertificateCommandExecutor>(CommandIndex::AddCertificate, flags, false,
+                                                      makeParameters({QStringLiteral("FILENAME=/c.pem")}));
+                build<CDeleteCertificateCommandExecutor>(CommandIndex::ClearCertificate, flags);
             }
         }
     }
@@ -137,18 +166,10 @@
             EXPECT_FALSE(set.deregisterExecutor->removesProvider());
             EXPECT_FALSE(set.deregisterExecutor->deletesLockFiles());
             EXPECT_EQ(set.start->allowsBusyState(), queued);
-            EXPECT_TRUE(set.start->isSilent());
-            EXPECT_FALSE(set.deregisterExecutor->hasNoConsole());
+            expectSetState(set, true, false);
         }
         // A chain that fixes no console output (IMPORTCONFIGFROMQUORL).
-        const CCommandExecutorFactory::ServiceControlSet quiet = factory.buildServiceControlSet(false, false, true);
-        // The casts give the list one element type, without which the loop over the braces would
-        // not compile.
-        for (const CCommandExecutor *e : {static_cast<CCommandExecutor *>(quiet.start.data()),
-                                          static_cast<CCommandExecutor *>(quiet.stop.data()),
-                                          static_cast<CCommandExecutor *>(quiet.registerExecutor.data()),
-                                          static_cast<CCommandExecutor *>(quiet.deregisterExecutor.data())})
-            EXPECT_TRUE(e->hasNoConsole());
+        expectSetState(factory.buildServiceControlSet(false, false, true), true, true);
         // Two sets never share a manager.
         EXPECT_NE(factory.buildServiceControlSet(false, false).serviceManager,
                   factory.buildServiceControlSet(false, false).serviceManager);
